The meeting page tests repeat their own plumbing. Three tests spell out the same steps to reach the meetings view. The waits for a recording meeting and for the subtitles button to change each carry their own one-minute limit and their own lookup of the page's error text. Two tests also contain nearly the same thirty-second polling loop over the live lines, so what they really check is hard to see. Please have each of these written once, with the same checks, limits and order of readings, so that the tests read as scenarios and a timing change needs one correction.

The tests in this file drive a real meeting through the page, and much of their text is waiting rather than checking. Three kinds of waiting are repeated: getting to the meetings view, waiting for a slow state with an explanation on failure, and polling the live lines while speech is being recognised. I want each of them to exist once, with a name, and the tests to keep only what is particular to them.

The first repetition is the simplest. The microphone test, the mixed meeting test and the subtitles test each call open_main, click the element with data-nav=meetings, and assert that document.body.dataset.view becomes "meetings". Nothing differs between the three copies. I move these steps into open_meetings, which returns the result of the final yields call, so that each test asserts on it in its own body.

The second repetition is the wait for something slow. Starting a meeting is awaited with yields on kBar for "recording" and a limit of 60s, followed by an eval of the text of the [role=alert] element. That pair stands in the microphone, keyboard and mixed tests. The subtitles test has the same shape twice, with the button's textContent as the script and [data-state=subtitles-error] as the element that explains a failure. Only three things vary: the script, the wanted value and the selector of the explaining element. These become the parameters of reaches, and the 60s limit moves inside it.

The third repetition is the one that hides most. Both loops run until thirty seconds have passed, read the page, stop when a final line contains a given word, and otherwise sleep 40ms. The microphone test looks for "thirty" on the "you" side and also records whether a partial line was ever present. The mixed test looks for "today" on the "both" side and also records whether the far side's words ever appeared under "you". So the loop is common, and the extra observation made on every pass is what belongs to the test.

I therefore give final_lines_until the side, the word and a callable named look, which it runs on every pass. It returns the last text it read, whether or not the word was in it. The tests already put their expectations after the loop, with the text as the failure message, so a returned string fits them without any change to those checks.

The order inside a pass matters and I keep it: look runs first, then the final lines are read, then the word is searched for. In the mixed test this means that the "you" lines are inspected even on the pass in which "today" arrives. If look ran after the search, that last pass would skip the inspection, and a far-side word that shows under "you" only at that moment would go unnoticed. The comment above the helper states this order, because a later reader could easily take it for an accident.

Take the microphone test as an example. Suppose the first pass finds a partial line and an empty final text, which eval gives as a pair of quotes, and a later pass finds "the meeting starts at ten thirty" as the final line. Under the present loop, partial_seen becomes true on the first pass and the loop breaks on the later one with final_text holding the sentence. With the helper, look sets partial_seen on the same first pass, and the later pass returns the same sentence. Both searches, for "meeting" and for "thirty", then succeed exactly as they do now.

For the mixed test, suppose that one pass reads "the weather" under "you" while "both" is still empty, and the next pass reads "the weather is nice today" under "both" and nothing under "you". Today far_under_you becomes true on the first of these passes and stays true, because it is combined with its old value. The lambda keeps that same combination, so the expectation that it is false still fails in this case, as it should. If the word never arrives, both versions give up after thirty seconds and hand back the last text read.

I considered making the polling helper return an assertion result, or assert by itself. That suits the microphone test badly, because its speaker thread is running during the loop and is joined only afterwards. A fatal assertion placed between the start of the thread and speaker.join() would leave the test with a joinable std::thread, and its destructor ends the process. Returning plain text keeps the join unconditional and leaves the judgement to the lines after it.

For open_meetings and reaches the opposite choice is right. They return ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. A void helper with an ASSERT inside would need ASSERT_NO_FATAL_FAILURE around every call, and the failure would be located in the helper first. With a returned result, the failing line is the line of the scenario. The shared yields function returns the same type, so the style is already familiar here.

A test fixture class with a SetUp is the other way that suggests itself. I leave it alone, because turning these TEST cases into TEST_F cases affects the whole PagesMeeting suite, and GoogleTest does not allow the two kinds to be mixed under one suite name. Whether any other source of the same test program uses that name would still have to be checked. Free functions need no such check, and they also keep the choice of steps visible, since the keyboard test probably must not reach the view by a click.

The explanation of a failure is still fetched only when there is a failure. In the present lines the eval stands to the right of the << of an ASSERT_TRUE, which is evaluated only when the assertion fails. In reaches the same query sits behind if (!result), so a passing wait sends no extra script to the page. The one difference that someone reading a failed run sees is the place of the text: it becomes part of the assertion result's own message, after what yields reports, instead of following the assertion.

Two small consequences follow in the microphone test. The flag partial_seen no longer needs to be a std::atomic<bool>: the speaker thread's lambda captures nothing and only calls play, so the flag is written and read by the test's own thread alone. The local string called you also disappears, since the helper builds the script for the final lines itself. It does so once before the loop, just as the test does now.

Some waits stay as they are on purpose. The first check of the subtitles button, for "Start subtitles" before anything is clicked, uses the default limit of yields and needs no explanation, so it does not go through reaches. The idle state and the "Start meeting" label in the microphone test are quick checks of the same sort. No new test case is needed, because the existing ones exercise all three helpers: they pin down the word that ends the polling, the partial line seen along the way, the absence of the far side under "you", and both changes of the subtitles button.

@@ -50,6 +50,37 @@
          "[data-side=" + side + "] .text')).map(e => e.textContent).join(' | ')";
 }
 
+// The main window on the meetings view, reached by a click on its tab.
+::testing::AssertionResult open_meetings() {
+  open_main();
+  run("document.querySelector('[data-nav=meetings]').click();");
+  return yields("main", "document.body.dataset.view", "\"meetings\"");
+}
+
+// A state of the main page that takes the program a while to reach: waits up to a minute, and
+// a failure carries the text of the element (a selector) in which the page explains itself.
+::testing::AssertionResult reaches(const std::string& script, const std::string& wanted, const std::string& explained_in) {
+  auto result = yields("main", script, wanted, 60s);
+  if (!result) result << "\n" << eval("main", "document.querySelector('" + explained_in + "').textContent");
+  return result;
+}
+
+// Reads the final lines of a side until they hold the word, for 30 s at most, and returns the
+// last reading, with the word or without. `look` runs before every reading, the last one
+// included, so that what it watches for is not missed on the pass that finds the word.
+std::string final_lines_until(const std::string& side, const std::string& word, const std::function<void()>& look) {
+  const std::string script = lines_of(side, false);
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  std::string text;
+  while (std::chrono::steady_clock::now() < until) {
+    look();
+    text = eval("main", script);
+    if (text.find(word) != std::string::npos) break;
+    std::this_thread::sleep_for(40ms);
+  }
+  return text;
+}
+
 // The meeting items of the history, for clean-up.
 void delete_meetings() {
   for (const auto& item : kelvra::state::history_list_items(*g_state->history_store->acquire()))
@@ -60,30 +91,22 @@
   if (!have_pulseaudio()) GTEST_SKIP() << "needs tests/env/with_pulseaudio.sh";
   set_first_run_completed(true);
   ASSERT_NO_FATAL_FAILURE(prepare_meeting());
-  open_main();
-  run("document.querySelector('[data-nav=meetings]').click();");
-  ASSERT_TRUE(yields("main", "document.body.dataset.view", "\"meetings\""));
+  ASSERT_TRUE(open_meetings());
   EXPECT_TRUE(yields("main", kBar, "\"idle\""));
   EXPECT_TRUE(yields("main", kToggle + ".textContent", "\"Start meeting\""));
 
   run(kToggle + ".click();");
-  ASSERT_TRUE(yields("main", kBar, "\"recording\"", 60s)) << eval("main", "document.querySelector('[role=alert]').textContent");
+  ASSERT_TRUE(reaches(kBar, "\"recording\"", "[role=alert]"));
   EXPECT_TRUE(yields("main", kToggle + ".textContent", "\"Stop meeting\""));
   std::this_thread::sleep_for(500ms);
 
   // "the meeting starts at ten thirty" into the microphone; the words still being recognised
   // show apart from the final line while it is spoken.
-  std::atomic<bool> partial_seen{false};
+  bool partial_seen = false;
   std::thread speaker([] { play(0, "kelvra_mic_feed"); });
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  const std::string you = lines_of("you", false);
-  std::string final_text;
-  while (std::chrono::steady_clock::now() < until) {
+  const std::string final_text = final_lines_until("you", "thirty", [&] {
     if (eval("main", lines_of("you", true)) != "\"\"") partial_seen = true;
-    final_text = eval("main", you);
-    if (final_text.find("thirty") != std::string::npos) break;
-    std::this_thread::sleep_for(40ms);
-  }
+  });
   speaker.join();
   EXPECT_TRUE(partial_seen) << "no partial line while speaking";
   EXPECT_NE(final_text.find("meeting"), std::string::npos) << final_text;
@@ -159,7 +182,7 @@
   EXPECT_TRUE(yields("main", focused, "\"meeting-toggle\"")) << "the view starts on its button";
 
   meeting_keys("Return");
-  ASSERT_TRUE(yields("main", kBar, "\"recording\"", 60s)) << eval("main", "document.querySelector('[role=alert]').textContent");
+  ASSERT_TRUE(reaches(kBar, "\"recording\"", "[role=alert]"));
   EXPECT_TRUE(yields("main", focused, "\"meeting-toggle\"")) << "the button keeps the focus while the meeting starts";
   std::this_thread::sleep_for(500ms);
   play(3, "kelvra_mic_feed");  // "i will call you back in an hour"
@@ -207,11 +230,9 @@
   };
   g_state->prefs_models->acquire()->mixed_mode_enabled = true;
 
-  open_main();
-  run("document.querySelector('[data-nav=meetings]').click();");
-  ASSERT_TRUE(yields("main", "document.body.dataset.view", "\"meetings\""));
-  run(kToggle + ".click();");
-  ASSERT_TRUE(yields("main", kBar, "\"recording\"", 60s)) << eval("main", "document.querySelector('[role=alert]').textContent");
+  ASSERT_TRUE(open_meetings());
+  run(kToggle + ".click();");
+  ASSERT_TRUE(reaches(kBar, "\"recording\"", "[role=alert]"));
   EXPECT_TRUE(yields("main", "document.querySelector('.meeting-hint').textContent.includes('“Both sides”')", "true"))
       << eval("main", "document.querySelector('.meeting-hint').textContent");
   std::this_thread::sleep_for(500ms);
@@ -221,16 +242,11 @@
   play(0, "kelvra_mic_feed");
   std::this_thread::sleep_for(1s);
   play(2, "kelvra_speakers");
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  std::string both;
   bool far_under_you = false;
-  while (std::chrono::steady_clock::now() < until) {
+  const std::string both = final_lines_until("both", "today", [&] {
     const std::string you = eval("main", lines_of("you", false) + " + ' ' + " + lines_of("you", true));
     far_under_you = far_under_you || you.find("weather") != std::string::npos || you.find("today") != std::string::npos;
-    both = eval("main", lines_of("both", false));
-    if (both.find("today") != std::string::npos) break;
-    std::this_thread::sleep_for(40ms);
-  }
+  });
   EXPECT_NE(both.find("today"), std::string::npos) << both;
   EXPECT_FALSE(far_under_you) << "the far side's words were shown as the user's";
   EXPECT_TRUE(yields("main", lines_of("you", false), "\"\""));
@@ -246,15 +262,12 @@
   if (!have_pulseaudio()) GTEST_SKIP() << "needs tests/env/with_pulseaudio.sh";
   set_first_run_completed(true);
   ASSERT_NO_FATAL_FAILURE(prepare_meeting());
-  open_main();
-  run("document.querySelector('[data-nav=meetings]').click();");
-  ASSERT_TRUE(yields("main", "document.body.dataset.view", "\"meetings\""));
+  ASSERT_TRUE(open_meetings());
   const std::string button = "document.querySelector('[data-action=subtitles-toggle]')";
   ASSERT_TRUE(yields("main", button + ".textContent", "\"Start subtitles\""));
 
   run(button + ".click();");
-  ASSERT_TRUE(yields("main", button + ".textContent", "\"Stop subtitles\"", 60s))
-      << eval("main", "document.querySelector('[data-state=subtitles-error]').textContent");
+  ASSERT_TRUE(reaches(button + ".textContent", "\"Stop subtitles\"", "[data-state=subtitles-error]"));
   EXPECT_TRUE(g_state->subtitles_active.load());
   bool shown = false;
   for (int i = 0; i < 100 && !shown; ++i) {
@@ -268,8 +281,7 @@
   EXPECT_TRUE(yields("main", button + ".getAttribute('aria-pressed')", "\"true\""));
 
   run(button + ".click();");
-  ASSERT_TRUE(yields("main", button + ".textContent", "\"Start subtitles\"", 60s))
-      << eval("main", "document.querySelector('[data-state=subtitles-error]').textContent");
+  ASSERT_TRUE(reaches(button + ".textContent", "\"Start subtitles\"", "[data-state=subtitles-error]"));
   EXPECT_FALSE(g_state->subtitles_active.load());
 }
 
